The KnowDataTest cases check most of what CKnowData reads, but little of what it writes back. After short or overlong lines, after SetAt, and for the table of damaged inputs, no saved bytes are compared, and the table checks entry counts only. The reread of the Chinese file looks at the first of its two entries. Please check the saved file in those places, the content of the first entry for each table input, and both entries of the reread. The wizard pages are filled from this file, so a wrongly written field should fail a test.

CKnowData keeps the known points of the calibration wizard in memory and in a file, so there are two things to test: what Load makes of some bytes, and what Save makes of the entries. The places I am changing mostly test the first. They load a file, count the entries and sometimes look at the fields, but they stop before asking what the next Save puts on disk. The wizard depends on that second half, because its pages come back filled in from the file.

The clearest gap is the table of damaged inputs. Each row is a std::pair of an input and a count, and the loop checks only GetCount after Load. The input "a\r\n" expects 1, and so does the line of 100 commas. A store that put the "a" in the wrong field, or left a stray comma in one of the fields, would still report 1 and pass. Nothing in that loop saves, either.

The same gap appears after the line-rule checks. Entry(1) is expected to be "1", "10", "20" and two empty texts, and Entry(2) ends at "d". Those are facts about memory. The file format is five comma-separated fields with CR LF after each line, so Save should write "1,10,20,,\r\n" for the first of these and "2,a,b,c,d\r\n" for the second. No check there says so, and a Save that dropped trailing empty fields would go unnoticed at that point.

The Chinese test already compares bytes, which is good, but its second half is weaker than it looks. It builds another CKnowData called again, asserts a count of 2, and then reads only index 0. The entry behind the Chinese one is where a confusion between byte counts and character counts would probably show, since the Chinese texts take more bytes than characters. Its texts are never looked at after the reread.

My approach is to give the fixture one helper, Reloaded, which opens a new store on the same file and returns all its entries in order, each as five texts. Comparing that whole vector covers the count and the fields in one expectation. It also keeps the reread independent of m_store, whose memory could otherwise hide a fault in the file. The alternative is to repeat the again block wherever a reread is wanted, but that block takes seven statements to check one entry, and its length probably explains why the second entry was left out.

I leave Entry as it is. It reads m_store, and Reloaded needs its own store, so the two share one GetAt call and little else. Giving Entry a store parameter would mean reshaping a helper that already does its job, for the sake of one line. Reloaded creates its CKnowData locally and calls Load on it, so it can be const and leaves the fixture's store alone. The file also uses std::vector without including its header, and since the new helper leans on it further, I include <vector> directly.

For the line rules I save right after the three Entry checks and compare the bytes with "0,1.5,2.5,3.5,1.2\r\n1,10,20,,\r\n2,a,b,c,d\r\n". Then I expect Reloaded to equal Entry(0), Entry(1) and Entry(2) together. The byte comparison pins the written form, and the reread shows that the two trailing commas come back as empty texts. The rest of that test stores its own input before loading, so overwriting the file here should not disturb it.

In the test about indexes outside the store, SetAt(0, ...) replaces the entry with "0", "5", "6", "7", "8", and the check today ends in memory. Saving afterwards should give exactly "0,5,6,7,8\r\n". SetAt ignores an index outside the entries by contract, so a single line in the file is the right expectation. This catches a store that hides a stray write from GetCount but still saves it.

In the Chinese test I replace the again block with one comparison against both full entries, so the old count and first-entry checks remain inside a stronger one. I then use SetAt to put "1", "2", "3", "4" where the Chinese texts were and save again. The file before is 31 bytes and the file after should be the 22 bytes of "0,1,2,3,4\r\n1,1,2,3,4\r\n". Save is meant to rewrite the whole file, and going from longer to shorter content is the case that reveals leftover bytes.

The table becomes an array of a small local struct with the input, the count, the first entry and the saved bytes. For "a\r\n" the present loop accepts any single entry. The new row wants "a" followed by four empty texts, and "a,,,,\r\n" on disk. The 100 commas must give five empty texts and be saved as ",,,,\r\n", because only five fields are kept. Inputs that yield no entry expect an empty file. GetAt leaves its arguments unchanged outside the store, so Entry(0) gives five empty texts there, and the count tells that case apart from the comma line.

The row for big needs some care. Its lines are 1010 bytes each and it grows to at least 10485760 bytes, so it holds 10382 entries, and every line already has exactly five fields. It should therefore save back unchanged. If that comparison used EXPECT_EQ, a failure would print both texts and try to describe their difference, which is unusable at that size. I compare with == inside EXPECT_TRUE and print the input size instead, which is enough to identify the row.

All the new expectations follow from the format, the reading rules and the checks that already stand, so they should pass with CKnowData as it is. No expectation is loosened: the six inputs and their counts stay the same, and the saving inside the loop cannot affect the next row, because each pass stores its own input first. What a maintainer gains is that a fault in the writing side now fails next to the input that causes it.

@@ -1,6 +1,7 @@
 // The known-point store "knowdata.dat": the program's line rules, the
 // entries by index, Chinese texts in code page 936 and damaged files.
 #include <string>
+#include <vector>
 
 #include "app/calibration/KnowData.h"
 #include "platform/files/FileApi.h"
@@ -28,6 +29,20 @@
         return {f[0], f[1], f[2], f[3], f[4]};
     }
 
+    // Every entry that a new store loads from the file, in order, each as its five fields.
+    std::vector<std::vector<CString>> Reloaded() const {
+        CKnowData store;
+        store.SetFileName(L"\\Flash Disk\\Jobs\\ruvo\\knowdata.dat");
+        store.Load();
+        std::vector<std::vector<CString>> entries;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            CString f[5];
+            store.GetAt(i, f[0], f[1], f[2], f[3], f[4]);
+            entries.push_back({f[0], f[1], f[2], f[3], f[4]});
+        }
+        return entries;
+    }
+
     CKnowData m_store;
 };
 
@@ -42,6 +57,11 @@
     EXPECT_EQ(Entry(0), (Texts{L"0", L"1.5", L"2.5", L"3.5", L"1.2"}));
     EXPECT_EQ(Entry(1), (Texts{L"1", L"10", L"20", L"", L""}));
     EXPECT_EQ(Entry(2), (Texts{L"2", L"a", L"b", L"c", L"d"}));
+    // Save writes five fields for each entry: the missing ones as empty fields, the dropped ones
+    // not at all.
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_EQ(Stored(), "0,1.5,2.5,3.5,1.2\r\n1,10,20,,\r\n2,a,b,c,d\r\n");
+    EXPECT_EQ(Reloaded(), (std::vector<Texts>{Entry(0), Entry(1), Entry(2)}));
 
     // A last line without its LF is not read; the character before each LF
     // goes, so a line ended by LF alone loses its last character.
@@ -64,6 +84,9 @@
     EXPECT_EQ(Texts(f, f + 5), (Texts{L"k", L"k", L"k", L"k", L"k"}));
     m_store.SetAt(0, L"0", L"5", L"6", L"7", L"8");
     EXPECT_EQ(Entry(0), (Texts{L"0", L"5", L"6", L"7", L"8"}));
+    // The file gets the one entry as it is now, and nothing of the ignored writes.
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_EQ(Stored(), "0,5,6,7,8\r\n");
 }
 
 // Every byte of a Chinese text is written: the store holds more bytes than
@@ -74,14 +97,13 @@
     ASSERT_TRUE(m_store.Save());
     EXPECT_EQ(Stored(), "0,\xb1\xb1\xbe\xa9,\xbc\xd7,\xb8\xdf\xb3\xcc,1.5\r\n1,1,2,3,4\r\n");
     // A second store on the same file checks that the code-page-936 bytes convert back to the same
-    // wide texts.
-    CKnowData again;
-    again.SetFileName(L"\\Flash Disk\\Jobs\\ruvo\\knowdata.dat");
-    again.Load();
-    ASSERT_EQ(again.GetCount(), 2);
-    CString f[5];
-    again.GetAt(0, f[0], f[1], f[2], f[3], f[4]);
-    EXPECT_EQ(Texts(f, f + 5), (Texts{L"0", L"北京", L"甲", L"高程", L"1.5"}));
+    // wide texts, and that the entry after them is whole too.
+    EXPECT_EQ(Reloaded(), (std::vector<Texts>{Texts{L"0", L"北京", L"甲", L"高程", L"1.5"},
+                                              Texts{L"1", L"1", L"2", L"3", L"4"}}));
+    // Shorter texts in place of the Chinese ones leave no byte of the longer file behind.
+    m_store.SetAt(0, L"0", L"1", L"2", L"3", L"4");
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_EQ(Stored(), "0,1,2,3,4\r\n1,1,2,3,4\r\n");
 }
 
 TEST_F(KnowDataTest, AMissingFileIsCreatedEmptyAndAFolderInItsPlaceIsNotReplaced) {
@@ -107,21 +129,33 @@
         binary[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::string big;
     while (big.size() < 10u << 20) big += std::string(1000, 'x') + ",1,2,3,4\r\n";
-    // Each input with the entry count Load should give. Each line of big is 1000 + 10 = 1010
+    struct Case {
+        std::string input;
+        int count;          // the entries Load should give
+        Texts first;        // entry 0, or five empty texts when there is none
+        std::string saved;  // the file after Save
+    };
+    const Texts blank(5);
+    // Each line of big is 1000 + 10 = 1010
     // bytes, so the count is its size / 1010; "\n\n" starts with an empty line, so nothing is
     // read; 100 commas make one entry of empty fields.
-    const std::pair<std::string, int> inputs[] = {
-        {"", 0},
-        {std::string(10u << 20, 'a'), 0},  // no line end at all
-        {big, static_cast<int>(big.size() / 1010)},
-        {std::string(100, ',') + "\r\n", 1},
-        {"a\r\n", 1},
-        {"\n\n", 0},
+    const Case inputs[] = {
+        {"", 0, blank, ""},
+        {std::string(10u << 20, 'a'), 0, blank, ""},  // no line end at all
+        {big, static_cast<int>(big.size() / 1010),
+         Texts{CString(std::wstring(1000, L'x')), L"1", L"2", L"3", L"4"}, big},
+        {std::string(100, ',') + "\r\n", 1, blank, ",,,,\r\n"},
+        {"a\r\n", 1, Texts{L"a", L"", L"", L"", L""}, "a,,,,\r\n"},
+        {"\n\n", 0, blank, ""},
     };
-    for (const auto& [input, count] : inputs) {
+    for (const auto& [input, count, first, saved] : inputs) {
         Store(input);
         m_store.Load();
         EXPECT_EQ(m_store.GetCount(), count);
+        EXPECT_EQ(Entry(0), first);
+        ASSERT_TRUE(m_store.Save());
+        // Not EXPECT_EQ, which would print all of big when it fails.
+        EXPECT_TRUE(Stored() == saved) << "after an input of " << input.size() << " bytes";
     }
     // Load may not keep all of a binary file, so the round trip is checked after one save: from
     // then on the count and the bytes stay the same.
